When a quantity on the glider's primary display goes bad (not a number, infinite, or too large to scale for its read-out), the display gives no sign of it. A value that is not a number reads exactly like zero, an infinite one produces undefined digits, and the moving scale is still drawn from the bad value. A pilot must be able to tell a failed tape from a true zero. Such a tape should keep its background, caption and unit, but show an unmistakable failure indication in place of its scale and digits. Healthy tapes must look as they do today.

The display draws each tape from one float in v, and nothing between the flight model and the drawing asks whether that float is usable. The deceleration value, for instance, is a plain product of f.g_axil and two constants, so a bad input goes straight through. In update_orb_prim the same v[k] is then handed to plot_clear_tape and to plot_orb_readout, whatever it holds.

The only existing defence is the scaled == scaled test in orb_readout_cells. It catches a value that is not a number and leaves v at 0, which avoids a bad conversion but hides the failure. From that point on, the cells are chosen from the same v that a true zero gives. For a safety display this is the worst possible answer, because a dead source looks like a calm, valid reading.

Infinity is worse, because it passes that test. std::trunc leaves it infinite, the comparison with 1000.0 succeeds, and std::fmod of an infinite argument returns a value that is not a number. Converting that result to long long is undefined behaviour. On x86-64 the conversion commonly gives the smallest long long, and the remainders taken from it would be negative, so the cell numbers could point outside the digit strip. A finite float can get there too: with one decimal, flt_abs(value) is multiplied by 10.0f in float, so 1e38f overflows to infinity before it is widened to double.

I therefore want one question asked in one place: is the scaled value finite? I move the scaling expression into orb_scaled without changing its arithmetic, and orb_showable applies std::isfinite to the result. Testing the scaled value rather than the raw one covers the overflow case as well. Keeping the multiplication in float matters, because doing it in double could change the truncated last digit of ordinary readings.

For the read-out itself, a failed value gets dashes in its digit places, and the period stays where a tape with one decimal has it. This comes from orb_failed_cells, and plot_orb_readout chooses between it and orb_readout_cells. The dash cell already belongs to the digit strip, so no new artwork is needed. A negative reading puts its single dash in column -1, left of the field, whereas the failure dashes start at column 0, so the two cannot be confused.

I considered returning the dashes from orb_readout_cells directly. That function is declared in glass.h and tested directly, and its documented contract speaks only of digit places, the lead-zero cell, the period and the minus dash. Its result for a value that is not a number is well defined today, so I leave that result alone. I only widen its guard to std::isfinite, so that infinity takes the same safe path with v at 0. The decision to flag a failure then belongs to the drawing code.

The scale also needs attention, because a read-out of dashes beside a scale drawn from garbage would still mislead. I do not know how plot_clear_tape behaves with such an input, and its tick and label positions are probably derived from it, so the safest course is not to call it. In its place plot_orb_cross draws two diagonals over the tape's background, from corner to corner of the 24 by 100 rectangle that OGL_fillrect has just filled. It uses colour 42, the same as the read-out. Any marks that plot_clear_tape adds to a scale, such as the speed bands, disappear with it, which is right when the value they slide against is unknown.

The caption and unit are still drawn, so the pilot can see which quantity has failed. They now follow OGL_line instead of plot_clear_tape on a failed tape. TEXT_plot_string takes its characters from a different strip layer than the digits, so it probably sets its own texture and state, but that should be checked. The test is made per tape inside the loop, so one bad quantity does not take the other tapes with it.

Two inputs show the difference. With one decimal, a value that is not a number currently leaves v at 0, the same as 0.0f does; the new read-out is dash, dash, period, dash in columns 0 to 3, while 0.0f keeps its present cells. With no decimals, an infinite value currently reaches the undefined conversion. Now plot_orb_readout draws three dashes in columns 0 to 2, and a direct call to orb_readout_cells leaves v at 0.

A test should pin down that positive and negative infinity and 1e38f with one decimal give only valid cell numbers from orb_readout_cells, and that the result for a value that is not a number is unchanged. A captured frame with one failed quantity should show the cross and the dashes on that tape alone. For finite values of ordinary size, both new choices take the existing calls with the same arguments, so captures of a healthy display should stay identical.

@@ -1,6 +1,8 @@
 // The re-entry glider's primary display (188): five moving tapes (angle of
 // attack, airspeed, vertical speed, altitude, deceleration), each with its
-// captions and a three-place read-out of the value at its centre.
+// captions and a three-place read-out of the value at its centre. A tape
+// whose value is no finite number is flagged as failed: its background is
+// crossed out instead of showing a scale and its read-out shows dashes.
 #include "panel/glass/glass.h"
 
 #include "aircraft/aircraft.h"
@@ -56,15 +58,50 @@
     v[4] = -f.g_axil * con.g * con.mtrstoft;
 }
 
+// |value| in units of the read-out's last place.
+double orb_scaled(float value, int decimals)
+{
+    return (double)(flt_abs(value) * (decimals > 0 ? 10.0f : 1.0f));
+}
+
+// Whether a tape can show `value`: false when it is not a number, infinite
+// or too large to be scaled to the read-out's last place.
+bool orb_showable(float value, int decimals)
+{
+    return std::isfinite(orb_scaled(value, decimals));
+}
+
+// The read-out of a failed value: a dash in each digit place, the period
+// where a read-out with a decimal has it; how many cells. A minus stands
+// left of the field, so these never read as a negative value.
+int orb_failed_cells(int decimals, orb_cell out[5])
+{
+    const int cols = decimals > 0 ? 4 : 3;
+    for (int col = 0; col < cols; col++) {
+        const int cell = (decimals > 0 && col == 2) ? NUM_period : NUM_dash;
+        out[col] = {cell, col, 0};
+    }
+    return cols;
+}
+
+// The failure flag in place of a tape's scale: a cross from corner to corner
+// of the tape's background.
+void plot_orb_cross()
+{
+    OGL_line(42, 1.0f, -12.0f, -50.0f, 12.0f, 50.0f);
+    OGL_line(42, 1.0f, -12.0f, 50.0f, 12.0f, -50.0f);
+}
+
 }  // namespace
 
 int orb_readout_cells(float value, int decimals, orb_cell out[5])
 {
-    const double scaled = (double)(flt_abs(value) * (decimals > 0 ? 10.0f : 1.0f));
+    const double scaled = orb_scaled(value, decimals);
     // only the last three places show; above them only "is there more"
-    // matters, which keeps a zero hundreds digit from turning blank
+    // matters, which keeps a zero hundreds digit from turning blank; what
+    // is not finite has no digits and must not reach the conversion
     long long v = 0;
-    if (scaled == scaled) {
+    if (std::isfinite(scaled)) {
         const double whole = std::trunc(scaled);
         v = whole >= 1000.0 ? 1000 + (long long)std::fmod(whole, 1000.0) : (long long)whole;
     }
@@ -98,7 +135,8 @@
     OGL_bind(tex, 0);
     OGL_setcolorINDEX(42, 1.0f);
     orb_cell cells[5];
-    const int n = orb_readout_cells(value, decimals, cells);
+    const int n = orb_showable(value, decimals) ? orb_readout_cells(value, decimals, cells)
+                                                : orb_failed_cells(decimals, cells);
     glBegin(GL_QUADS);
     for (int k = 0; k < n; k++)
         NUM_plot_dig_INLOOP(x0 + (float)cells[k].col * w, y0, cells[k].cell, cells[k].row, tex, orb_strip_rows);
@@ -118,8 +156,12 @@
         mnw.win_x = ox + t.offset;
         mnw.win_y = oy + (t.top ? top_row_y : bot_row_y);
         OGL_fillrect(61, 1.0f, -12.0f, -50.0f, 24.0f, 100.0f);
-        plot_clear_tape(t.x_num, 8.0f, 0.0f, 50.0f, v[k], t.dig, t.sma_tic_mod, t.big_tic_mod, t.num_mod,
-                        t.pix_per_unit, t.dir, 4);
+        // a failed value moves no scale; the captions still name the tape
+        if (orb_showable(v[k], t.decimals))
+            plot_clear_tape(t.x_num, 8.0f, 0.0f, 50.0f, v[k], t.dig, t.sma_tic_mod, t.big_tic_mod, t.num_mod,
+                            t.pix_per_unit, t.dir, 4);
+        else
+            plot_orb_cross();
         TEXT_plot_string(t.caption_x, tape_y_label, t.caption, 0.0f, orb_strip_rows);
         TEXT_plot_string(t.unit_x, tape_y_units, t.unit, 0.0f, orb_strip_rows);
         plot_orb_readout(v[k], t.decimals);
